The reserved-event tests barely check that a note's on and off stay together. None checks that a queued note gets one identity for both events, or that it keeps it when put back. Nor do they check that a note goes in whole or not at all when room is short, that it ends after a moved on, or that a flush takes an unsent note with its off while still sending the off of an earlier, sounding note of the same key. A slip in any of these leaves a note hanging, so please cover them.

The failure that matters most in this code is a hanging note: a note-on that reaches the instrument without its note-off following. A note is two separate events in the queue, so everything depends on the two staying paired while they are inserted, moved and removed. I want the tests to follow that pairing through each of these stages, because each one can break it on its own.

The pairing rests on `noteId`, the identity that an on and its off share. The `noteOff` helper builds its event from channel, note, velocity, time and output, and sets no identity, so what it returns belongs to no known note. The loop that ends the test of unsent note-ons uses `noteOff (1, i)` in just that way. It tells notes apart by key alone, which says nothing about two overlapping notes of one key.

The test of the sounding notes does need identities, and it gets them from a local lambda that spells out a whole `ReservedEvent` and then assigns `e.noteId`. I would otherwise have to repeat that in several tests. A small helper, `withId`, which takes an event and returns it with an identity, composes with `noteOn` and `noteOff` and leaves their parameter lists alone. An extra defaulted parameter on both would come after the output pointer, so every call that only wants an identity would have to pass a null output first.

The lambda then becomes a single return that picks `noteOn` or `noteOff` at sample 0 and passes the result through `withId`. For `note (true, 60, out, 1)` the present lines give an on of key 60 on channel 1 with velocity 0.5, time 0.0 and identity 1. The new line gives the same event, since sample 0 is 0 beats at any tempo. For an off the velocity is 0.0f both ways. The test's expectations stay as they stand.

Insertion comes first. I put two notes of key 60 into one queue, on at 0 and off at 300, then on at 100 and off at 400, all without an identity. In queue order the events are the two ons and then the two offs. The test asks that neither on carries identity 0, that the ons differ, and that the off at 300 matches the on at 0 and the off at 400 the on at 100. I use overlapping notes because key and channel cannot tell their offs apart.

The same test then clears the queue and puts back the second pair, as read from it. Both events must still carry the identity they had. `insertReservedNote` promises this for a note that is taken out and returned. If it gave a fresh identity instead, whatever still remembers the old one would no longer recognise the note's end. I compare with the identity read earlier and not with a fixed number, since the numbering itself is the queue's own business.

Next is a queue that is nearly full. The check just above the new test is about single events, but a note needs two places, and the awkward state is one free place. With a capacity of 3 and one note of key 60 waiting, a note of key 61 has room for its on only. If the on went in alone, it would sound with no end. The test therefore expects a refusal and a queue that still holds 2 events.

The queue can ask its owner to free room, so I exercise that path with a small `Maker` that counts how often it is asked and drops one chosen key. `makeRoom (1)` succeeds without asking, because one place is free. With key 99 chosen, nothing is dropped and the note is still refused. With key 60 chosen, two places come free and the note of key 61 goes in as an on followed by its off.

I check only that the maker is asked at all during the refused insertion, not how many times. `insertReservedNote` has to ask before it gives up, but an exact count would tie the test to the way it does so. The lambda handed to `setRoomMaker` is marked `noexcept`, because the function pointer type demands it. It captures nothing, since the maker arrives through the owner pointer.

Length is the third way to break a pair. The comment above the existing one-sample test says that a note's off never comes before its own on, and that test deals with the sort order after a change of tempo. What I add looks at the insertion itself. A note struck at 100 with its off also at 100 has no length, so the off has to move later. The test expects the on at 100 and the off on a greater sample.

The second case combines this with a restrike. An earlier off of key 60 waits at 101, and a note one sample long arrives with its on at 100 and its off at 101. The on moves behind the waiting off, to 101, which is exactly where its own off was meant to go. The test expects the earlier off first, then the on at 101, then the new off later than 101. It also expects `sinceNoteOn` to equal the distance between the two queued times, within 1.0e-9 beats to allow for floating point.

Removal is the last stage. `UnsentNoteOns` counts the ons that a flush took before they went out, and each owes the removal of one off. I add ons of key 60 with identities 1 and 2, then offer offs that must be declined: one of another track, one of another output and one with identity 3. The off of note 2 is taken once and declined the second time, and the off of note 1 is still taken afterwards, although it comes later than that of note 2.

A test of `removeEvents` then shows why that distinction matters. Note 1 of key 60 already sounds, and its off waits at 20. Note 2 of the same key waits whole, from 10 to 100, and note 3 of key 64 waits from 60 to 120. A flush of everything before sample 50 takes the on of note 2, must send the off of note 1, and must drop the off of note 2 although it lies at 100. By key alone, the on at 10 would swallow the off at 20, and note 1 would sound on.

After that flush only note 3 remains, and `unsent` must be empty, so that nothing owed leaks into the next pass. A second flush, up to 200, reuses the same objects, takes note 3 whole, and must send no further off. The list of sent identities therefore still holds just 1, and the queue is empty. I keep the pointers for tracks and outputs as plain made-up addresses, as the lambda's test does for outputs, because they only need to be compared.

@@ -26,6 +26,13 @@
 ReservedEvent noteOff (int sample, int note, int channel = 1, MidiOutputPort* out = nullptr)
 {
     return { false, channel, note, 0.0f, at (sample), nullptr, out };
+}
+
+// The event as one of the note of this identity, which a note's on and off share.
+ReservedEvent withId (ReservedEvent event, uint32_t id)
+{
+    event.noteId = id;
+    return event;
 }
 
 std::vector<ReservedEvent> contents (ReservedEventQueue& queue)
@@ -162,6 +169,28 @@
             EXPECT_EQ (sampleOffsetOf (events[0].time, bpm, rate), 100) << c.what;
         }
     }
+}
+
+// A note's on and off wait with one identity between them, a new one when the on has none; a
+// note taken out and put back is still the note it was.
+TEST (ReservedEvent, ANotesOnAndOffShareTheIdentityItKeeps)
+{
+    ReservedEventQueue queue (8);
+    ASSERT_TRUE (insertReservedNote (queue, noteOn (0, 60), noteOff (300, 60), bpm, rate));
+    ASSERT_TRUE (insertReservedNote (queue, noteOn (100, 60), noteOff (400, 60), bpm, rate));
+
+    const auto events = contents (queue);
+    ASSERT_EQ (events.size(), 4u);
+    EXPECT_NE (events[0].noteId, 0u);
+    EXPECT_NE (events[1].noteId, 0u);
+    EXPECT_NE (events[0].noteId, events[1].noteId);
+    EXPECT_EQ (events[2].noteId, events[0].noteId);
+    EXPECT_EQ (events[3].noteId, events[1].noteId);
+
+    queue.clear();
+    ASSERT_TRUE (insertReservedNote (queue, events[1], events[3], bpm, rate));
+    for (auto& e : contents (queue))
+        EXPECT_EQ (e.noteId, events[1].noteId);
 }
 
 // A note the last block left behind is struck late at the block's start and keeps its length.
@@ -281,6 +310,35 @@
     EXPECT_EQ (contents (queue)[0].note, 61);
 }
 
+// With room for one event only, a note stays out whole until the room maker frees enough.
+TEST (ReservedEvent, ANoteGoesInWholeOrNotAtAll)
+{
+    struct Maker { ReservedEventQueue& queue; int noteToDrop; int asked; };
+    ReservedEventQueue queue (3);
+    Maker maker { queue, 99, 0 };
+    queue.setRoomMaker ([] (void* owner) noexcept
+    {
+        auto& m = *static_cast<Maker*> (owner);
+        ++m.asked;
+        m.queue.removeIf ([&m] (const ReservedEvent& e) { return e.note == m.noteToDrop; });
+    }, &maker);
+
+    ASSERT_TRUE (insertReservedNote (queue, noteOn (0, 60), noteOff (10, 60), bpm, rate));
+    EXPECT_TRUE (queue.makeRoom (1));
+    EXPECT_EQ (maker.asked, 0) << "room enough";
+
+    EXPECT_FALSE (insertReservedNote (queue, noteOn (20, 61), noteOff (30, 61), bpm, rate));
+    EXPECT_GT (maker.asked, 0);
+    EXPECT_EQ (queue.size(), 2);
+
+    maker.noteToDrop = 60;
+    EXPECT_TRUE (insertReservedNote (queue, noteOn (20, 61), noteOff (30, 61), bpm, rate));
+    const auto events = contents (queue);
+    ASSERT_EQ (events.size(), 2u);
+    EXPECT_TRUE (events[0].isNoteOn && events[0].note == 61);
+    EXPECT_TRUE (! events[1].isNoteOn && events[1].note == 61);
+}
+
 TEST (ReservedEvent, StableSortKeepsEqualEventsInOrder)
 {
     ReservedEventQueue queue (64);
@@ -364,9 +422,7 @@
 
     const auto note = [] (bool on, int key, MidiOutputPort* out, uint32_t id)
     {
-        ReservedEvent e { on, 1, key, on ? 0.5f : 0.0f, 0.0, nullptr, out };
-        e.noteId = id;
-        return e;
+        return withId (on ? noteOn (0, key, 1, out) : noteOff (0, key, 1, out), id);
     };
 
     for (auto* out : outs)
@@ -413,6 +469,28 @@
     EXPECT_FALSE (writer.add (juce::MidiMessage::noteOff (1, 60), 9999));
     ASSERT_EQ (written.getNumEvents(), HostBlockWriter::maxEvents);
     EXPECT_TRUE (std::equal (written.data.begin(), written.data.end(), expected.data.begin(), expected.data.end()));
+}
+
+// A note's off goes a sample or more after where its on went, and counts its distance from there.
+TEST (ReservedEvent, ANoteEndsAfterWhereItsOnWent)
+{
+    struct Case { const char* what; int previousEnd; int end; int struck; };
+    const Case cases[] = { { "no length", 50, 100, 100 }, { "restruck, a sample long", 101, 101, 101 } };
+
+    for (auto& c : cases)
+    {
+        ReservedEventQueue queue (8);
+        ASSERT_TRUE (insertReservedEvent (queue, noteOff (c.previousEnd, 60), bpm, rate));
+        ASSERT_TRUE (insertReservedNote (queue, noteOn (100, 60), noteOff (c.end, 60), bpm, rate));
+
+        const auto events = contents (queue);
+        ASSERT_EQ (events.size(), 3u) << c.what;
+        EXPECT_FALSE (events[0].isNoteOn) << c.what;
+        EXPECT_TRUE (events[1].isNoteOn) << c.what;
+        EXPECT_EQ (sampleOffsetOf (events[1].time, bpm, rate), c.struck) << c.what;
+        EXPECT_GT (sampleOffsetOf (events[2].time, bpm, rate), c.struck) << c.what;
+        EXPECT_NEAR (events[2].sinceNoteOn, events[2].time - events[1].time, 1.0e-9) << c.what;
+    }
 }
 
 // Off before on at one sample, as the restrike of a note needs, except for the off of a note
@@ -534,6 +612,53 @@
         EXPECT_TRUE (unsent.takesNoteOff (noteOff (1, i))) << i;
 }
 
+// Overlapping notes of one key are told apart by their identity, whichever ends first.
+TEST (ReservedEvent, UnsentNoteOnsOweTheOffsOfTheirOwnNotes)
+{
+    UnsentNoteOns unsent (8);
+    unsent.add (withId (noteOn (0, 60), 1));
+    unsent.add (withId (noteOn (1, 60), 2));
+
+    auto ofOtherTrack = withId (noteOff (2, 60), 1);
+    ofOtherTrack.owner = reinterpret_cast<Track*> (0x1000);
+    EXPECT_FALSE (unsent.takesNoteOff (ofOtherTrack));
+    EXPECT_FALSE (unsent.takesNoteOff (withId (noteOff (2, 60, 1, reinterpret_cast<MidiOutputPort*> (0x1000)), 1)));
+    EXPECT_FALSE (unsent.takesNoteOff (withId (noteOff (2, 60), 3)));
+    EXPECT_TRUE (unsent.takesNoteOff (withId (noteOff (3, 60), 2)));
+    EXPECT_FALSE (unsent.takesNoteOff (withId (noteOff (4, 60), 2)));
+    EXPECT_TRUE (unsent.takesNoteOff (withId (noteOff (5, 60), 1)));
+}
+
+// Of key 60, note 1 sounds already and note 2 waits whole: a flush sends the end of the first
+// and takes both events of the second, however late its off. Note 3 lies past the first flush.
+TEST (ReservedEvent, AFlushTakesAnUnsentNoteWholeAndSendsTheEndOfASoundingOne)
+{
+    ReservedEventQueue queue (8);
+    UnsentNoteOns unsent (8);
+    for (auto& e : { withId (noteOn (10, 60), 2), withId (noteOff (20, 60), 1), withId (noteOn (60, 64), 3),
+                     withId (noteOff (100, 60), 2), withId (noteOff (120, 64), 3) })
+        ASSERT_TRUE (insertReservedEvent (queue, e, bpm, rate));
+
+    std::vector<uint32_t> sent, stayed;
+    const auto flushBefore = [&] (int sample)
+    {
+        removeEvents (queue, unsent,
+                      [sample] (const ReservedEvent& e) { return sampleOffsetOf (e.time, bpm, rate) < sample; },
+                      [&] (const ReservedEvent& e) { sent.push_back (e.noteId); },
+                      [&] (const ReservedEvent& e) { stayed.push_back (e.noteId); });
+    };
+
+    flushBefore (50);
+    EXPECT_EQ (sent, (std::vector<uint32_t> { 1 }));
+    EXPECT_EQ (stayed, (std::vector<uint32_t> { 3, 3 }));
+    EXPECT_EQ (queue.size(), 2);
+    EXPECT_TRUE (unsent.empty());
+
+    flushBefore (200);
+    EXPECT_EQ (sent, (std::vector<uint32_t> { 1 }));
+    EXPECT_TRUE (queue.empty());
+}
+
 // Events on and next to the edges between samples, at several tempos and rates, go where the
 // queue order puts them: a search that decides on times alone agrees with the order sample for
 // sample.
